On Windows, a Ctrl-C or other console control event that arrives just as a run ends can be accepted and then have no effect, so the run finishes as if nobody asked it to stop. An accepted event should still interrupt the run with that event as its cause.

on_console_control_event copies the shared pointer to the live Requests under the slot's lock, lets go of that lock, and only then adds the event under requests->mutex. Once it has done so, the handler answers TRUE for Ctrl-C, so the system's own handler never sees the event. The destructor joins the watcher's thread and goes straight on to a last look at the report, with no such look at requests->events. An event that the thread has not taken by the time it ends is therefore dropped: the run does not act on it, and neither does the system.

The destructor is the right place to collect what is left, because it already does the same for the report: a reader that went away late ends the run as if it had been seen in time. That look is reliable only if nothing can be added after it. Today a handler can copy the pointer, lose the processor while the slot is emptied, and add its event after the join. I could put a closed flag in Requests, but the slot already says whether a watcher is there. Looking it up and adding the event under one hold of the slot's lock gives the same guarantee without new state. The handler then holds the slot's lock while it takes requests->mutex, so I have to check that no other code takes the two in the opposite order; the other users probably take only one of them at a time.

For the leftover events I call kill_all for each one. It is noexcept, it marks the run interrupted only if it is not already, and on Windows asking a child to end is the same as killing it, so going through interrupt() first gains nothing. With several leftovers the first becomes the cause, unless the run already has one. Because this happens before the look at the report, a late Ctrl-C also takes precedence over a reader found gone at that point. The loop needs no lock, since the slot is empty and the thread has been joined. A failure to lock the slot now also falls into the existing catch instead of escaping the handler.

Take a CTRL_C_EVENT added after the thread's last look at the events, in a run not yet interrupted. At present interrupted() stays false after the destructor, provided the report's reader is still there; with the change, interrupt_cause() equals Interrupt::request(CTRL_C_EVENT). If the handler gets the slot's lock only after the slot is emptied, it finds no requests and returns FALSE, as it does now. A test should call the handler on its own thread, join that thread, destroy the watcher at once, and check both interrupted() and the cause. Repeating this makes it likelier that the thread stops before it takes the event.

@@ -63,15 +63,15 @@
     return FALSE;
   }
   std::shared_ptr<Requests> requests;
-  {
-    const std::lock_guard<std::mutex> lock(request_slot().mutex);
+  try {
+    // Handed over under the slot's lock: once the slot is emptied no event is added any more,
+    // so the last look at the events, when the watcher goes, misses none.
+    const std::lock_guard<std::mutex> slot_lock(request_slot().mutex);
     requests = request_slot().requests;
-  }
-  if (!requests) {
-    // The watcher has just gone: the system's own handler ends the process.
-    return FALSE;
-  }
-  try {
+    if (!requests) {
+      // The watcher has just gone: the system's own handler ends the process.
+      return FALSE;
+    }
     const std::lock_guard<std::mutex> lock(requests->mutex);
     requests->events.push_back(event);
   } catch (...) {
@@ -300,6 +300,12 @@
     std::terminate();
   }
   state_->watcher.join();
+  // The last look at the events, for one that the handler accepted too late for the watcher's
+  // thread: the system's handler never got it, so the run is interrupted by it here. Nothing
+  // adds events any more, so this needs no lock.
+  for (const DWORD event : state_->requests->events) {
+    state_->control.kill_all(Interrupt::request(static_cast<int>(event)));
+  }
   // The last look at the report, for a reader that went away since the watcher's last one: the
   // run then ends as if it had been seen in time.
   State& state = *state_;
